When a YAML text uses an alias whose anchor does not exist, the error gives the alias's line and the misspelled name, and nothing more. In a long configuration file the reader then has to search for the anchor that was meant, although the cause is often a single mistyped character. If exactly one anchor defined earlier in the same document is a single typing slip away from the unknown name, the error should also suggest that anchor and say which line it is on. Very short names should get no suggestion, and otherwise the message should keep its present wording.

An alias event is resolved by looking up its anchor name in `anchors`, a map from name to `const Node*`. When the lookup fails, the code returns a syntax error built from `unknown anchor '%s' referenced` and the line of the alias. At that point the map still holds the name and node of each anchor registered so far in the document, and each node carries its line. So the information that would help the reader is already at hand, but the message does not use it.

Take the text `base: &defaults {a: 1}` followed by `dev: *defualts` on the second line. Today the result is `yaml: line 2: unknown anchor 'defualts' referenced`. That is correct, but the reader has to notice the swapped letters and then find the real anchor. I want the message to become `yaml: line 2: unknown anchor 'defualts' referenced, did you mean 'defaults' from line 1?`. The existing words stay at the front, so anything that looks for them still finds them.

The main decision is what counts as close. A general edit distance with a threshold would catch more typos, but its cost grows with the product of the two name lengths, and it would run against each anchor in the map. Names and anchor counts come from the input, so I prefer a test that is linear in the names. One typing slip is a character missing, a character extra, a character replaced, or two neighbouring characters swapped. All four can be recognised by stripping the common prefix and then the common suffix of the two names.

After that stripping, a missing, extra or replaced character leaves at most one character on each side. A swap leaves exactly two on each side, in opposite order. For `defaults` and `defualts`, the prefix `def` and the suffix `lts` go away, leaving `au` and `ua`, which is the swap case. A wrong capital letter is simply a replaced character, so it needs no rule of its own. Two equal names would also pass the test, but that cannot arise here, because the comparison only happens after the exact lookup has failed.

Very short names need care. Between `x` and `y` there is one replaced character, yet that says nothing about a typo, and a suggestion there would be noise. I therefore require both names to have at least four characters. The exact bound is a judgement: with four characters, at least two of them still have to agree in position even for a swap, and ordinary anchor names such as `base` remain covered.

The second decision is what to do when several anchors fit. `anchors` is an `std::unordered_map`, so taking the first match would let the message depend on hash order, which is bad for users and for tests. I could rank the candidates by line, but a rank would pretend to a certainty that the code does not have. If a sequence defines `&west1` and `&west2` on its first two lines and uses `*west3` on the third, both are one replaced character away and neither is the obvious answer. In that case I keep today's message, `yaml: line 3: unknown anchor 'west3' referenced`. With only `&west1` defined, the message would suggest `west1`, which I accept because it is worded as a question.

The scope of the suggestion follows from the map. It is cleared when one document ends and the next begins, so an anchor from an earlier document of a stream is not suggested. That is the right behaviour, since such an anchor could not be used anyway. An anchor that appears only after the alias is not in the map yet, so it is not offered either. If a name has been anchored twice, the entry presumably points at the later node, and the line given is then that of the definition in force.

The search only runs on the failure path, just before parsing returns its error. A successful parse does the same single lookup as before, and the nodes it builds do not change. The suggestion is returned as a string that is empty when there is nothing to say, so one format string serves both outcomes. The helper needs to take the map as a parameter, and giving the map type a short name keeps that signature readable.

Both `Parse` and `ParseStream` are documented to report errors as `yaml: line N: <problem>`, and the longer text still has that form. No signature changes, so callers such as the release record reader and the configuration loader compile as they do today.

Tests should pin the full message for a swap, a missing, an extra and a replaced character, including the suggested line. They should also pin the unchanged message for three cases: names under four characters, two equally close anchors, and a close anchor that exists only in the previous document of a stream. A name that is two separate slips away should get no suggestion either.

@@ -5,7 +5,8 @@
  * at them. Texts are copied into the document's Storage, a bump allocator over 64 KiB blocks, so
  * the tree outlives the events. The size limit is checked before parsing, depth and node limits as
  * events arrive, and Parse and ParseStream differ only in whether reading stops after the first
- * document.
+ * document. The error for an alias to an unknown anchor also names the anchor that was probably
+ * meant, when exactly one in the document so far is a single typing slip away.
  */
 #include "yaml/parse.h"
 
@@ -38,6 +39,9 @@
   return syntaxError(line, p.problem ? p.problem : "");
 }
 
+// The anchored nodes of one document by anchor name.
+using Anchors = std::unordered_map<std::string, const Node*>;
+
 // Anchor names are copied into std::string to serve as keys of the anchors map; a null pointer
 // gives "".
 std::string text(const yaml_char_t* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
@@ -50,6 +54,39 @@
 
 // libyaml counts lines from 0, and Node lines are 1-based.
 int lineOf(const yaml_event_t& e) { return static_cast<int>(e.start_mark.line) + 1; }
+
+// Tells whether one typing slip turns a into b: a character missing, extra or replaced, or two
+// neighbours swapped. Linear in the names, so it is cheap enough to try on every anchor.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Very short names are often one slip apart without any typo, as x and y are.
+  constexpr std::size_t kShortest = 4;
+  if (a.size() < kShortest || b.size() < kShortest) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the names differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unknown anchor: the anchor probably meant and its line. Empty
+// when no anchor is one slip away, and also when several are: none of them is the obvious one,
+// and picking one would make the message depend on the order of the map.
+std::string suggestAnchor(const Anchors& anchors, std::string_view name) {
+  const Anchors::value_type* found = nullptr;
+  for (const auto& anchor : anchors) {
+    if (!oneSlipApart(anchor.first, name)) continue;
+    if (found) return {};
+    found = &anchor;
+  }
+  if (!found) return {};
+  return strfmt::Sprintf(", did you mean '%s' from line %d?", found->first, found->second->line);
+}
 
 // Checked before libyaml sees any input, so an oversized text costs nothing to reject.
 errors::Status checkSize(std::size_t bytes, const Limits& limits) {
@@ -101,7 +138,7 @@
   // Tracks the current document's Storage for the add lambda. Moving doc into docs moves only the
   // unique_ptr, so nodes keep their addresses.
   Storage* storagePtr = doc.storage.get();
-  std::unordered_map<std::string, const Node*> anchors;
+  Anchors anchors;
   // Sequences and mappings not yet closed, innermost last, each with its last child.
   struct Open {
     Node* node;
@@ -167,9 +204,12 @@
         anchors.clear();
         break;
       case YAML_ALIAS_EVENT: {
-        auto target = anchors.find(text(e->data.alias.anchor));
+        const std::string name = text(e->data.alias.anchor);
+        auto target = anchors.find(name);
         if (target == anchors.end()) {
-          return syntaxError(lineOf(*e), strfmt::Sprintf("unknown anchor '%s' referenced", text(e->data.alias.anchor)));
+          // The map holds only this document's anchors, so whatever is suggested can be used here.
+          return syntaxError(lineOf(*e), strfmt::Sprintf("unknown anchor '%s' referenced%s", name,
+                                                         suggestAnchor(anchors, name)));
         }
         auto n = add(Kind::Alias, *e, nullptr, nullptr);
         if (!n) return std::unexpected(n.error());
